ReplaceSettingsFile promises that a false return leaves the earlier settings file as it was, but two late failures break this. If the folder cannot be opened for reading, or cannot be synced after the rename, the call reports a fault although the new text is already in place. The user is told that nothing was stored while the settings have changed.

Make a folder that cannot be opened fail before anything is replaced. When the sync after the rename fails, put our own earlier file back if the file system allows a second name for it, and remove the new file if there was none before.

ReplaceSettingsFile is documented to return false "with the earlier file left as it was, when anything fails". Up to the rename the code keeps that promise: a failed write, fchmod or fsync ends in the `!ok` branch, which unlinks the temporary and leaves the target alone. The trouble is in the last part, after the rename has succeeded.

There the code opens the target's folder with O_RDONLY | O_DIRECTORY and calls fsync on it. If either call fails, except for an fsync that gives EINVAL, it returns failErrno for the folder. By then the target name already refers to the new file, so the answer is false while the new text is in place. RegIniFile acts on that false return and takes the fault in `why`, so it probably tells the user that the value was not stored.

The first case is easy to reach. Take a folder with mode 0300, owned by the user, and a settings file in it that holds a=1. Creating and renaming files needs only write and search permission, so replacing the text with a=2 gets through the rename. Then opening the folder for reading fails with EACCES. Under the present lines the caller gets false with EACCES for the folder, and the file says a=2. Under the new lines the same call gives the same false, the same EACCES and the same path, but the file still says a=1.

The remedy for that case is ordering. I open the folder before CreateTemporary, where a failure costs nothing. Running out of file descriptors at that open is covered in the same way. I considered treating an unreadable folder as a success without a sync, but then the function would claim a durability that it has not checked, so reporting the failure early is more honest.

The second case cannot be solved by ordering, because the sync that matters is the one after the rename. Suppose fsync on the folder returns EIO. Today the file already says a=2 and the caller gets false. To keep the promise, the code must be able to undo the rename, so the earlier file has to survive it under some name. KeepEarlier gives it a second name with linkat just before the rename, and PutBack renames that name over the target when the sync fails. With the same input the caller still gets EIO for the folder, but the file says a=1 again.

I prefer a hard link to the alternatives. Moving the earlier file aside first would leave a moment with no settings file at all, which a reader would take as absent. Copying its bytes and writing them back would need a second full write on a disk that has just failed. A link keeps the very same file, with its mode and owner, and putting it back takes one rename.

When `exists` is false there is no earlier file to bring back, and "as it was" means no file. PutBack then unlinks the new one. In both variants it first checks, with the descriptor that is still open, that the target name still belongs to the file we wrote. If another program has put its own file there since, that file is left alone and only our spare name is removed.

Links are not always possible. A file system without hard links refuses linkat, and such a refusal must not stop a save that works today. For an existing file with no second name, I therefore sync the folder once before the rename, so that a folder that cannot be synced at all shows its fault while the earlier file is still in place. If only the second sync fails there, the new text stays and the fault is reported, as happens now. The price is one extra folder sync in that situation.

I also keep a second name only for a file whose st_uid is our effective user. RemoveStaleTemporaries skips files of other owners, so a second name left by a crash would otherwise stay for good. In a sticky folder we could even create a link to another user's file and then be refused its removal. A file of another owner takes the route of the early sync instead.

The second name comes from TemporaryName, so the existing clean-up recognises it after a crash. That raises the opposite danger: another copy's clean-up could remove the name while we still need it. The clean-up asks for an exclusive flock on each candidate, so KeepEarlier tries to hold a shared lock on the earlier file. A failure to open or lock it is tolerated, because the lock only guards against a clean-up that runs at the same moment. Before our own clean-up starts, I close that descriptor. Otherwise a leftover second name of the same file, from a crash between the link and the rename, would look busy and be skipped.

Undoing a rename only makes sense in the folder where the rename took place. With paths, a folder that is moved in between would send the undo to another place. Since the folder is open from the start anyway, I let the temporary, the link, the renames and the clean-up all work relative to that descriptor, through openat, linkat, renameat, fstatat and unlinkat. CreateTemporary then returns a bare name instead of a path. The clean-up opens "." through the same descriptor to get a listing of its own, because closedir closes the descriptor that fdopendir was given.

The comparison of st_ino and st_dev already stands in both CreateTemporary and RemoveStaleTemporaries, and PutBack would be the third user. I move it into IsSameFile, which compares an open descriptor with a name in the folder without following a symbolic link, as the lstat calls do now. The EINVAL exception for folders that cannot be synced goes into SyncFolder, since the sync is now called from several places. renameat is declared in cstdio, so that header joins the includes.

A successful replacement returns true as before, and a failed write, fchmod, fsync of the file or rename still unlinks the temporary and reports the target. What can be noticed from outside is that a second name of the file exists briefly beside it during a save, and that the false returns described above no longer leave new text behind, except where an existing file has no second name and only the second sync fails. The error number and the folder path in those faults stay as they are.

A test for the first case can use a folder with mode 0300: expect false, EACCES, the old bytes and, once the mode is restored, no extra names in the folder. It has to be skipped for root, who passes permission checks. The sync failure needs a replaced fsync that fails for folders. With it, a test should pin down that an existing file keeps its old bytes and that a file that did not exist is absent afterwards. A plain successful save should leave exactly one name in the folder, which would catch a second name that is never removed.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -96,6 +97,16 @@
     return true;
 }
 
+// Whether name in folder is the very file that is open as file.
+bool IsSameFile(const Fd& folder, const QByteArray& name, const Fd& file)
+{
+    struct stat opened {
+    }, named{};
+    return ::fstat(file.get(), &opened) == 0 &&
+           ::fstatat(folder.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 bool IsTemporaryName(const QByteArray& entry, const QByteArray& name)
 {
     if (entry.size() != name.size() + 7 || !entry.startsWith(name) || entry[name.size()] != '.')
@@ -119,13 +130,14 @@
 }
 
 // A new temporary file beside target, locked while it is being written so
-// that the clean-up below leaves it alone.
-std::optional<QByteArray> CreateTemporary(const QByteArray& target, Fd& out)
+// that the clean-up below leaves it alone. Both target and the name returned
+// are names in folder.
+std::optional<QByteArray> CreateTemporary(const Fd& folder, const QByteArray& target, Fd& out)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = TemporaryName(target);
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = ::openat(folder.get(), name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -133,45 +145,89 @@
         }
         out.reset(fd);
         if (::flock(fd, LOCK_EX) != 0) {
-            ::unlink(name.constData());
+            ::unlinkat(folder.get(), name.constData(), 0);
             return std::nullopt;
         }
         // Another copy's clean-up may have taken the name away in the moment
         // before the lock: then try another one.
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        if (IsSameFile(folder, name, out))
             return name;
     }
     return std::nullopt;
 }
 
-// Temporary files of replacements that a kill or a crash cut short: ours by
-// name and owner, a regular file, and not locked by a replacement under way.
-void RemoveStaleTemporaries(const QByteArray& target)
-{
-    const QByteArray folder = FolderOf(target);
-    const QByteArray name = NameOf(target);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+// Temporary files, and second names of earlier files, of replacements that a
+// kill or a crash cut short: ours by name and owner, a regular file, and not
+// locked by a replacement under way.
+void RemoveStaleTemporaries(const Fd& folder, const QByteArray& name)
+{
+    // A descriptor of its own: closedir closes it, and folder stays open.
+    const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
         return;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
         if (!IsTemporaryName(entryName, name))
             continue;
-        const QByteArray path = folder + '/' + entryName;
-        const Fd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Fd fd(::openat(folder.get(), entryName.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        struct stat named {};
-        if (::lstat(path.constData(), &named) == 0 && named.st_ino == st.st_ino &&
-            named.st_dev == st.st_dev)
-            ::unlink(path.constData());
+        if (IsSameFile(folder, entryName, fd))
+            ::unlinkat(folder.get(), entryName.constData(), 0);
     }
     ::closedir(dir);
+}
+
+// Some file systems cannot sync a folder and say EINVAL: that is no failure.
+bool SyncFolder(const Fd& folder)
+{
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;
+}
+
+// Gives the file called name a second name beside it, under which it outlives
+// the rename and can be put back. Returns none where that is not possible, as
+// on a file system without hard links.
+std::optional<QByteArray> KeepEarlier(const Fd& folder, const QByteArray& name, Fd& lock)
+{
+    // Locked where we can, so that another copy's clean-up leaves the second
+    // name alone.
+    lock.reset(::openat(folder.get(), name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.get() >= 0)
+        ::flock(lock.get(), LOCK_SH | LOCK_NB);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray earlier = TemporaryName(name);
+        if (::linkat(folder.get(), name.constData(), folder.get(), earlier.constData(), 0) == 0)
+            return earlier;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Undoes the rename that gave written its final name: the earlier file gets
+// the name back, or, where there was none, the new file goes. A file that
+// someone else has put there since is left alone.
+void PutBack(const Fd& folder, const QByteArray& name, const Fd& written,
+             const std::optional<QByteArray>& earlier)
+{
+    const bool ours = IsSameFile(folder, name, written);
+    if (ours && earlier)
+        ::renameat(folder.get(), earlier->constData(), folder.get(), name.constData());
+    else if (ours)
+        ::unlinkat(folder.get(), name.constData(), 0);
+    else if (earlier)
+        ::unlinkat(folder.get(), earlier->constData(), 0);
+    // Worth a try, though the folder has just failed to sync.
+    SyncFolder(folder);
 }
 
 } // namespace
@@ -268,8 +324,14 @@
     if (exists && ::access(target->constData(), W_OK) != 0)
         return failErrno(*target, errno);
 
+    // Opened first, while a failure still leaves the earlier file in place;
+    // every step below works on names in this folder.
+    const QByteArray name = NameOf(*target);
+    const Fd folder(::open(FolderOf(*target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return failErrno(FolderOf(*target), errno);
     Fd fd;
-    const std::optional<QByteArray> temporary = CreateTemporary(*target, fd);
+    const std::optional<QByteArray> temporary = CreateTemporary(folder, name, fd);
     if (!temporary)
         return failErrno(FolderOf(*target), errno);
     int error = 0;
@@ -287,17 +349,40 @@
         ok = step(::fchmod(fd.get(), st.st_mode & 07777) == 0);
     }
     ok = ok && step(::fsync(fd.get()) == 0);
+    // Only a file of our own gets a second name: the clean-up would never
+    // remove one that a crash left of somebody else's.
+    Fd earlierLock;
+    std::optional<QByteArray> earlier;
+    if (ok && exists && st.st_uid == ::geteuid())
+        earlier = KeepEarlier(folder, name, earlierLock);
+    // An earlier file that cannot be put back: find out now, before it is
+    // replaced, whether the folder can be synced at all.
+    if (ok && exists && !earlier && !SyncFolder(folder)) {
+        error = errno;
+        ::unlinkat(folder.get(), temporary->constData(), 0);
+        return failErrno(FolderOf(*target), error);
+    }
     // The temporary stays locked until it has its final name.
-    ok = ok && step(::rename(temporary->constData(), target->constData()) == 0);
+    ok = ok && step(::renameat(folder.get(), temporary->constData(), folder.get(),
+                               name.constData()) == 0);
     if (!ok) {
-        ::unlink(temporary->constData());
+        ::unlinkat(folder.get(), temporary->constData(), 0);
+        if (earlier)
+            ::unlinkat(folder.get(), earlier->constData(), 0);
         return failErrno(*target, error);
     }
     // The rename itself reaches the disk with the folder.
-    const Fd folder(::open(FolderOf(*target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || (::fsync(folder.get()) != 0 && errno != EINVAL))
-        return failErrno(FolderOf(*target), errno);
-    RemoveStaleTemporaries(*target);
+    if (!SyncFolder(folder)) {
+        error = errno;
+        if (earlier || !exists)
+            PutBack(folder, name, fd, earlier);
+        return failErrno(FolderOf(*target), error);
+    }
+    if (earlier)
+        ::unlinkat(folder.get(), earlier->constData(), 0);
+    // Unlocked first: a crash may have left another name of the same file.
+    earlierLock.reset(-1);
+    RemoveStaleTemporaries(folder, name);
     return true;
 }
 
